The rate limit should judge each client by the requests that still count at the time of the request being checked.

Today, a request whose time falls in an earlier window than the one its client's entry has reached wipes that entry's counts, so the client starts afresh. Threads that take the time before they get the lock can cause this around a window boundary. Such late requests should be counted on top of what is already there.

When a new client displaces another, the choice should also go by the sliding count, not by the full count of the window before. Requests that arrive in time order should be allowed or refused as now while their client keeps its entry.

`allow` takes `now` from its caller and derives `window` and `before` from it before it locks the neighbourhood. The replay check in `RecordRoute.cpp` passes `StoreClock::now()` as an argument, so that time is also fixed before the lock is taken. Two threads serving the same client can therefore reach the entry in the opposite order to their times. Near a window boundary, the thread with the later time may advance the entry first, and the other then arrives with a `window` one lower.

The rollover does not expect that order. Its condition is `found->window != window`, so an entry that is ahead is treated like one that is out of date. `previous` takes over `current` only if the entry is exactly one window behind, so here it becomes 0. `current` also becomes 0, and the entry's window is set back. What the client has already used is lost, although all of it is recent.

Take a limit of 10 and an entry in window 8 with `previous` 9 and `current` 1, just after the boundary. A request with a time in window 7 arrives. At present both counts are cleared, the request is allowed, and the entry ends up in window 7 with `current` 1. The next request from window 8 sees only that one request behind it. With the new lines the entry stays in window 8, the count is 9 plus 1, which is 10, and the late request is refused without touching the entry.

The choice of which entry to displace has a related weakness. It adds `previous` in full for an entry in the present window, and takes `current` in full for an entry one window behind. The limit check scales the same requests by `before`. For an entry that is ahead of the request, the weight even leaves out `previous` altogether. So the table ranks clients by a different number from the one it limits them by.

Suppose a request comes 45 seconds into a 60-second window, so `before` is 256. One entry is a window behind with `current` 6, and another is in the present window with `current` 4 and `previous` 0. If these two are the lightest candidates, the present weights are 6 and 4, and the second client is displaced. The sliding counts are 2 and 4, because 6 times 256 plus 1023, divided by 1024, gives 2. The first client is the one with less to lose, and the new weights pick it.

Both problems come down to one question: how many of an entry's requests count at a given time. I put that into one helper, `countedAt`, and use it for the weight and for the limit. A small `Moment` holds the window number and the share of the window before, so the two values always come from the same time. The helper takes the entry's fields rather than the entry, because `Entry` is private to the class and a free function cannot name it. That also leaves the class declaration as it is.

For an entry that is ahead, I count as at the start of the entry's own window, with a share of 1024, so all of `previous` and `current` count. The alternative is to read the time again under the lock, but that would ignore the `now` the caller passes, which a test needs to control. Adding the late request to `previous` is also possible, but then its share would need its own rule. Counting it in `current` keeps it one window longer than its own time would, which is harmless for a request that is only slightly late.

The rollover now runs only if the entry's window is lower than the request's, so an entry never moves back. For requests in time order the arithmetic is unchanged: the entry rolls over as before, and `previous` is scaled with the same rounding up. A free entry has zero counts and still weighs nothing, so the separate `tag == 0` test in the weight is not needed. `lightestCount` becomes signed to match the helper's result. A late request from a client without an entry still takes one, stamped with its own earlier window, and a later request rolls it forward.

A test should fill a client's limit just after a window boundary, send a request with a time just before it, and expect a refusal both then and for a further request after the boundary. A second test should send a late request while the client is below its limit, and check that it uses up one request. The displacement order is harder to reach from outside, because the hash is seeded at random, so it probably needs a flood of addresses rather than one chosen neighbourhood. Cases in time order should confirm that the limit still slides as it does now.

@@ -17,6 +17,34 @@
     return x;
 }
 
+// A request's time as the table sees it.
+struct Moment {
+    std::int64_t window; // the number of the window it falls in
+    std::int64_t before; // how much of the window before still counts then, in 1/1024ths
+};
+
+Moment momentOf(StoreClock::time_point time, std::chrono::nanoseconds length) {
+    const auto since = time.time_since_epoch();
+    const auto into = since % length;
+    return {since / length, 1024 - (into * 1024) / length};
+}
+
+// How many requests of an entry that has reached `window` count at `at`, rounded up. The entry
+// may be ahead of a request whose time was taken before another thread's: it is then counted as
+// at the start of its own window, where all of the window before still counts.
+std::int64_t countedAt(const Moment& at, std::int64_t window, std::uint32_t current,
+                       std::uint32_t previous) {
+    if (window < at.window - 1) {
+        return 0;
+    }
+    if (window == at.window - 1) {
+        previous = current;
+        current = 0;
+    }
+    const std::int64_t before = window > at.window ? 1024 : at.before;
+    return (static_cast<std::int64_t>(previous) * before + 1023) / 1024 + current;
+}
+
 } // namespace
 
 AddressRateLimit::AddressRateLimit(std::chrono::seconds window)
@@ -34,27 +62,20 @@
     const std::uint64_t tag = hash | 1; // never 0, which marks a free entry
     const std::size_t groups = slots / way;
     const std::size_t group = static_cast<std::size_t>(hash >> 17) % groups;
-    const auto since = now.time_since_epoch();
-    const std::int64_t window = since / m_window;
-    // How much of the window before still lies inside the sliding window, in 1/1024ths.
-    const auto into = since % m_window;
-    const std::int64_t before = 1024 - (into * 1024) / m_window;
+    const Moment at = momentOf(now, m_window);
 
     const std::lock_guard lock(m_locks[group % locks]);
     Entry* const first = &m_entries[group * way];
     Entry* found = nullptr;
     Entry* lightest = first;
-    std::uint64_t lightestCount = UINT64_MAX;
+    std::int64_t lightestCount = INT64_MAX;
     for (Entry* e = first; e != first + way; ++e) {
         if (e->tag == tag) {
             found = e;
             break;
         }
         // A free entry or one whose requests have all left the window weighs nothing.
-        const std::uint64_t weight =
-            e->tag == 0 || e->window < window - 1
-                ? 0
-                : (e->window == window ? e->current + e->previous : e->current);
+        const std::int64_t weight = countedAt(at, e->window, e->current, e->previous);
         if (weight < lightestCount) {
             lightestCount = weight;
             lightest = e;
@@ -62,16 +83,15 @@
     }
     if (found == nullptr) {
         found = lightest;
-        *found = Entry{tag, window, 0, 0};
+        *found = Entry{tag, at.window, 0, 0};
     }
-    if (found->window != window) {
-        found->previous = found->window == window - 1 ? found->current : 0;
+    // An entry only moves forward: a late request is counted in the window the entry has reached.
+    if (found->window < at.window) {
+        found->previous = found->window == at.window - 1 ? found->current : 0;
         found->current = 0;
-        found->window = window;
+        found->window = at.window;
     }
-    const std::int64_t fromBefore =
-        (static_cast<std::int64_t>(found->previous) * before + 1023) / 1024;
-    if (fromBefore + found->current >= perWindow) {
+    if (countedAt(at, found->window, found->current, found->previous) >= perWindow) {
         return false;
     }
     ++found->current;
